RestoreFormPosition handles pending events in two separate places and adjusts the restored geometry one coordinate at a time, so its paths can drift apart. Simplify it so that the outcomes share one ending and the geometry is set in one step, with the restored result unchanged.

RestoreFormPosition has three outcomes: nothing is stored, the stored text does not parse, or it parses and is applied. The first outcome shows the form, calls QApplication::processEvents and returns early, while the other two fall through to the processEvents call at the end of the function. The same closing step therefore exists twice, and a later change to one copy can easily miss the other. The geometry code has a similar awkwardness: it takes a QRect and changes it through four conditional statements, although each of them only means "use the parsed value if there is one, otherwise keep the current one".

I turn the early return into an if / else if chain, with p declared in the else if condition. Its scope is then exactly the branch that uses it, and every path reaches the single processEvents call. A small helper for the closing step would also avoid the repetition, but it would wrap one call and still leave two exits. For the geometry, value_or on the optional coordinates states the fallback directly, and the four-argument setGeometry takes left, top, width and height as they are.

The order of the QRect operations needs care. moveLeft and moveTop keep the size, and setWidth and setHeight keep the top-left corner, so the four values are independent and can be passed together. Take a form at left 50, top 60 with size 400 by 300, and parsed text that supplies only left 10 and top 20. The present code moves the rectangle to 10, 20 and leaves it 400 by 300. The new call passes 10, 20, 400, 300, which is the same rectangle. With nothing stored, the form is shown and events are processed once, both before and after.

Text that does not parse must still change neither geometry nor visibility, yet still process events. The comment on that case moves up to the start of the chain, and the closing comment now says that it applies to every path. Tests should pin down a missing value, unparsable text, a maximized form, and a position with some coordinates absent. Callers need no change, because the signature and the effects on the form stay the same.

@@ -101,29 +101,24 @@
 
 void RestoreFormPosition(QWidget* Form, const QString& SubKey, const QString& ValueName, bool HonourMaximized) {
     QString text;
-    // With nothing stored, the form is just shown at its current geometry.
+    // With nothing stored, the form is just shown at its current geometry. Stored text that does
+    // not parse leaves both geometry and visibility untouched.
     if (!ReadRegistryString(SubKey, ValueName, text)) {
         Form->setVisible(true);
-        QApplication::processEvents();
-        return;
-    }
-    const auto p = ParseFormPosition(text.toStdString(), HonourMaximized);
-    // Text that does not parse leaves both geometry and visibility untouched.
-    if (p) {
+    } else if (const auto p = ParseFormPosition(text.toStdString(), HonourMaximized)) {
         // A maximized form keeps its normal geometry, and only the state flag is added.
         if (p->maximized) {
             Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
         } else {
-            QRect g = Form->geometry();
-            if (p->left) g.moveLeft(*p->left);
-            if (p->top) g.moveTop(*p->top);
-            if (p->width) g.setWidth(*p->width);
-            if (p->height) g.setHeight(*p->height);
-            Form->setGeometry(g);
+            // A coordinate that the text does not give keeps the form's current value.
+            const QRect g = Form->geometry();
+            Form->setGeometry(p->left.value_or(g.left()), p->top.value_or(g.top()), p->width.value_or(g.width()),
+                              p->height.value_or(g.height()));
         }
         Form->setVisible(p->visible);
     }
-    // Lets pending show, state and geometry events be handled before the caller continues.
+    // On every path, lets pending show, state and geometry events be handled before the caller
+    // continues.
     QApplication::processEvents();
 }
 
